Several checks in the definitions tests do not report failures properly. The `issubclass` check sorts its answers before comparing them, so it passes even if two calls get each other's result. Other checks dereference a method lookup that may be empty, index refusals that may not exist, or end a table of cases at the first bad one. A wrong answer for a particular call should fail the test, and a missing method, refusal or parameter count should show up as an ordinary failure, with the remaining table cases still checked. The analyzer must stay as it is.

The clearest fault is in the type test check. It copies the values of `tests.subclass_results` into a vector of bool, sorts it, and compares it with `{false, true}`. The sort is there because the container is an `std::unordered_map` keyed by node pointers, so its iteration order means nothing. But sorting also discards the one thing worth checking, which is the call that each answer belongs to.

Take the two decided calls, `issubclass(A, Exception)` and `issubclass(bool, A)`. The right answers are true for the first and false for the second. If the analyzer swapped them, the collected values would still be one true and one false, the sorted vector would still be `{false, true}`, and the present check would pass. A generated program would then answer both questions wrongly while this test stayed green.

To fix that, I need a stable name for a call. The pointer key is no use in an expected value, but a `CallExpression` keeps the token it started at, which is its opening parenthesis, and `position().text()` gives that place as line and column. I therefore turn the unordered map into an `std::map` from place to decision. With the swapped answers, the new check compares `5:35` false and `5:61` true against `5:35` true and `5:61` false, and it fails showing both places.

I considered walking `parsed.program` to find each call node and looking its pointer up. That ties the test to the nesting of print statements and argument lists, and it takes several variant accesses per call. The place is shorter, and it is how the expected messages already refer to source. Two calls cannot share an opening parenthesis, so no entry hides another.

The `isinstance` half has a milder form of the same weakness. It asserts that there is one entry and then reads `begin()->second`, which cannot say which call the entry is for. Comparing the whole placed map covers the size, the place and the types at once. If an undecided call ever gained an entry, the failure would show where that call stands instead of only a size of two.

One program with a single decided `isinstance` call cannot show that two such calls keep separate answers, so I also want a small test with two of them and three `issubclass` calls. `isinstance(x, A)` and `isinstance(x, B)` must keep their own types. `issubclass(B, A)`, `issubclass(A, B)` and `issubclass(A, A)` must give true, false and true, because `B` inherits from `A` and a type counts as a subclass of itself. The reversed pair matters most, since it catches an analyzer that tests the relation the wrong way round.

The second group of faults concerns `method_from`, which returns an `std::optional<ClassMethod>`. Three checks read `->owner` from it directly. If the analyzer stopped finding a method, that would dereference an empty optional, which is undefined behaviour: the test could crash the whole binary or compare garbage. A test should turn exactly that regression into a readable failure.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops at the first missing method. A small helper that returns the owner, or `(none)` when nothing is found, keeps every lookup a single comparison. For example, if the lookup from `B` with `after` true found nothing, the present line would have undefined behaviour, whereas the new one reports `(none)` against the expected `O`. The lookup that is meant to find nothing gains too, because a failure now names the class that was wrongly found.

With the lookups in a table, two more rows are cheap and useful. The existing checks for `m` all pass true for `after`, so nothing contrasts the two settings from the same class. Looking up `m` from `B` with `after` false must give `B` itself, while true gives `O`. Looking up `__init__` from `D` must likewise give `D` with false and nothing with true, since none of the program's classes after `D` defines a constructor. Each row prints its name, starting class and flag on failure.

The refusals test has a smaller version of the same hazard. It compares the messages with `EXPECT_EQ`, which carries on after a mismatch, and then reads `analysis.refusals[1]` and `analysis.refusals[2]`. If the analyzer reported only one refusal, the comparison would fail and the next line would index past the end of the vector. `ASSERT_EQ` is right here: once the four messages match, there are four refusals, and if they do not match, the kinds at those indices mean little.

The two table-driven loops stop too early. Both use `ASSERT_TRUE` on the parse errors, and that returns from the test function, so one source that fails to parse hides every case after it. The class header loop does the same when there are no refusals. The parameter count loop calls `at("X.m")`, which throws `std::out_of_range` when the count is missing, and that also ends the test before the later cases run.

In both loops I record a failure for a source that does not parse, with the parser's first message, and continue with the next case. I do not analyze such a tree, because its answers would only add noise. A missing count becomes an empty optional that compares unequal to the expected number, including an expected zero, so a missing count is never taken for a count of none. A missing refusal becomes `(none)` and compares unequal to any expected text.

The count of `E.m` in the inheritance test goes through the same helper, because otherwise an absent entry would throw before any of the lookups after it ran. The helpers take the model's existing types and only read them. With the sort gone, the check no longer needs `<algorithm>`, while the helpers need `<map>`, `<optional>` and `<unordered_map>`, and `<cstddef>` for `std::size_t`.

No expectation gets weaker: every value compared today is still compared, most of them with more context. The columns I rely on can be worked out from the source. In `print(isinstance(x, A), issubclass(...` the parenthesis of `isinstance` is character 17 and that of the next call is character 35. The third call of the type test line opens at 61, and the third `issubclass` of the new test opens at 53 because its arguments are single letters. These numbers move if someone rewrites those source lines, which is the same price the expected messages already pay.

@@ -2,8 +2,11 @@
 // protocols and imports of a program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,36 @@
 
 namespace orvalite::semantic {
 namespace {
+
+// What the model decides of each call, by the place of the call's "(" in the source: a check
+// then says which call it is about, whatever the order of the model's map.
+template <typename Value>
+std::map<std::string, Value> by_place(
+    const std::unordered_map<const ast::CallExpression*, Value>& decisions) {
+  std::map<std::string, Value> placed;
+  for (const auto& [call, decision] : decisions) {
+    placed.emplace(call->token.position().text(), decision);
+  }
+  return placed;
+}
+
+// The class whose method a lookup found, or "(none)".
+std::string owner_of(const std::optional<ClassMethod>& method) {
+  return method ? method->owner : "(none)";
+}
+
+// The message of the first diagnostic, or "(none)".
+std::string first_message(const std::vector<Diagnostic>& diagnostics) {
+  return diagnostics.empty() ? "(none)" : diagnostics.front().message;
+}
+
+// The parameter count that the model holds for a function or method, if it holds one.
+std::optional<std::size_t> count_of(const Analysis& analysis, const std::string& name) {
+  const NameMap<std::size_t>& counts = analysis.model.definitions.parameter_counts;
+  const auto found = counts.find(name);
+  if (found == counts.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(ParameterCounts, CountFunctionsAndMethodsWithoutSelf) {
   const ParseResult parsed = parse_source(
@@ -61,9 +94,11 @@
   };
   for (const auto& [source, count] : cases) {
     const ParseResult parsed = parse_source(source);
-    ASSERT_TRUE(parsed.errors.empty()) << source;
-    EXPECT_EQ(analyze(parsed.program).model.definitions.parameter_counts.at("X.m"), count)
-        << source;
+    if (!parsed.errors.empty()) {
+      ADD_FAILURE() << first_message(parsed.errors) << " in\n" << source;
+      continue;
+    }
+    EXPECT_EQ(count_of(analyze(parsed.program), "X.m"), count) << source;
   }
 }
 
@@ -97,7 +132,7 @@
       "the first parameter of method 'init' must be self at 4:14",
       "'main' is called with no arguments and cannot take parameters at 1:10",
   };
-  EXPECT_EQ(messages, expected);
+  ASSERT_EQ(messages, expected);
   EXPECT_EQ(analysis.refusals[1].kind, DiagnosticKind::Duplicate);
   EXPECT_EQ(analysis.refusals[2].kind, DiagnosticKind::Misplaced);
 }
@@ -192,13 +227,29 @@
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"E.init", "A.a", "B.m"}));
   EXPECT_EQ(classes.at("E").slots, (std::vector<std::string>{"d", "e"}));
-  EXPECT_EQ(analysis.model.definitions.parameter_counts.at("E.m"), 0u);
-  // super() in B's m, for an instance of E, finds O's; in A's, B's; in O's, nothing.
+  EXPECT_EQ(count_of(analysis, "E.m"), 0u);
+  // super() in B's m, for an instance of E, finds O's; in A's, B's; in O's, nothing. Without
+  // super() the class itself is looked in first.
+  struct Lookup {
+    std::string from;
+    std::string name;
+    bool after;
+    std::string owner;
+  };
+  const std::vector<Lookup> lookups = {
+      {"B", "m", true, "O"},
+      {"B", "m", false, "B"},
+      {"A", "m", true, "B"},
+      {"O", "m", true, "(none)"},
+      {"D", "__init__", false, "D"},
+      {"D", "__init__", true, "(none)"},
+  };
   const ClassDefinition& e = classes.at("E");
-  EXPECT_EQ(e.method_from("B", "m", true, classes)->owner, "O");
-  EXPECT_EQ(e.method_from("A", "m", true, classes)->owner, "B");
-  EXPECT_FALSE(e.method_from("O", "m", true, classes));
-  EXPECT_EQ(e.method_from("D", "__init__", false, classes)->owner, "D");
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(owner_of(e.method_from(lookup.from, lookup.name, lookup.after, classes)),
+              lookup.owner)
+        << lookup.name << (lookup.after ? " after " : " from ") << lookup.from;
+  }
 }
 
 // The faults of class headers, each at the class or base it is about.
@@ -222,10 +273,12 @@
   };
   for (const auto& [source, expected] : cases) {
     const ParseResult parsed = parse_source(source);
-    ASSERT_TRUE(parsed.errors.empty()) << source;
+    if (!parsed.errors.empty()) {
+      ADD_FAILURE() << first_message(parsed.errors) << " in\n" << source;
+      continue;
+    }
     const Analysis analysis = analyze(parsed.program);
-    ASSERT_FALSE(analysis.refusals.empty()) << source;
-    EXPECT_EQ(analysis.refusals.front().message, expected) << source;
+    EXPECT_EQ(first_message(analysis.refusals), expected) << source;
   }
 }
 
@@ -242,16 +295,40 @@
   ASSERT_TRUE(parsed.errors.empty());
   const Analysis analysis = analyze(parsed.program);
   const TypeTests& tests = analysis.model.type_tests;
-  ASSERT_EQ(tests.instance_types.size(), 1u);
-  EXPECT_EQ(tests.instance_types.begin()->second, (std::vector<std::string>{"A"}));
-  std::vector<bool> results;
-  for (const auto& [call, result] : tests.subclass_results) results.push_back(result);
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  const std::map<std::string, std::vector<std::string>> instance_types = {{"5:17", {"A"}}};
+  EXPECT_EQ(by_place(tests.instance_types), instance_types);
+  // issubclass(A, Exception) holds, at 5:35; issubclass(bool, A), at 5:61, does not.
+  const std::map<std::string, bool> subclass_results = {{"5:35", true}, {"5:61", false}};
+  EXPECT_EQ(by_place(tests.subclass_results), subclass_results);
   EXPECT_EQ(messages_of(analysis.errors),
             (std::vector<std::string>{
                 "isinstance() arg 2 must be a type, a tuple of types, or a union at 6:21",
                 "issubclass() arg 1 must be a class at 6:36"}));
+}
+
+// Each call keeps its own answer: the types it names, and whether its first type inherits from
+// its second, which is not the same the other way round.
+TEST(Inheritance, TypeTestsAreDecidedCallByCall) {
+  const ParseResult parsed = parse_source(
+      "class A:\n"
+      "    def m(self):\n"
+      "        return 1\n"
+      "class B(A):\n"
+      "    def n(self):\n"
+      "        return 2\n"
+      "x = 1\n"
+      "print(isinstance(x, A), isinstance(x, B))\n"
+      "print(issubclass(B, A), issubclass(A, B), issubclass(A, A))\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const Analysis analysis = analyze(parsed.program);
+  EXPECT_TRUE(analysis.errors.empty());
+  const TypeTests& tests = analysis.model.type_tests;
+  const std::map<std::string, std::vector<std::string>> instance_types = {{"8:17", {"A"}},
+                                                                          {"8:35", {"B"}}};
+  EXPECT_EQ(by_place(tests.instance_types), instance_types);
+  const std::map<std::string, bool> subclass_results = {
+      {"9:17", true}, {"9:35", false}, {"9:53", true}};
+  EXPECT_EQ(by_place(tests.subclass_results), subclass_results);
 }
 
 // super() stands before the method it calls, inside a method.
